On a case-sensitive file system, a link in a lesson text does nothing when its spelling differs from the file on disk. A click on `Les2.rtf` is silently ignored if the lesson beside it is stored as `les2.rtf`, and so is a link written as `Vervolg\Les2.rtf`. Lessons made on Windows easily contain such links. Please make relative links find these files, and let the open dialog also start in a startup subfolder spelled `Presentaties`. Where an exact match exists today, it must still win, so that working lessons open the same files as before.

`lessonLineClicked` gets its target from `linkedPresentation` and tries it in two places. The first is the name as it stands, which for a relative name means the current folder. The second is the same name joined to `m_presentationFolder`, the folder of the open lesson. Both tests use `QFileInfo::isFile`, so the file system decides whether the spelling matches. If neither test succeeds, the function ends without opening anything, and the person sees a link that does not respond.

That works on Windows, where upper and lower case are the same and a backslash separates folders. On a case-sensitive system such as Linux, both habits break a link. Suppose the open lesson lies in `/x/presentaties`, the file there is `les2.rtf`, and the link says `Les2.rtf`. The present code tries `Les2.rtf` in the current folder and then `/x/presentaties/Les2.rtf`. Neither is a file, so nothing opens. With the new lookup, the second search lists `/x/presentaties`, finds the entry `les2.rtf`, and opens `/x/presentaties/les2.rtf`.

The backslash case fails for a different reason. With the link `Vervolg\Les2.rtf`, Linux takes the whole text as one file name, because a backslash is an ordinary character there. The present code therefore looks for a single file of that name and finds none. I turn backslashes into slashes, split the name into its parts, and match each part against the entries of the folder reached so far. If the disk holds `vervolg/les2.rtf` beside the open lesson, that is the file that opens.

`presentationFolder` has the same weakness at a smaller scale. It asks `startup.exists` for the exact name `presentaties`, so a folder copied over as `Presentaties` is passed by, and the function goes on to `findDataFile`. The matching of one folder entry is exactly the step that the link lookup needs for each part of a path. One small helper, `entryIgnoringCase`, therefore serves both functions, and `fileIgnoringCase` applies it along a relative path.

The order of the attempts matters most for compatibility. I keep the two exact attempts first and in their present order: the current folder, then the folder of the open lesson. The tolerant search starts only when both have failed, and it uses the same order. If I made each folder tolerant in turn, a file `LES2.RTF` in the current folder would win over an exact `les2.rtf` beside the lesson, and a link that works today would open another file. This order also keeps a Linux file that really has a backslash in its name reachable, because the exact attempts use the link text unchanged.

Within one folder, the exact spelling also goes first. `entryIgnoringCase` returns the name at once when `folder.exists(name)` holds, so `presentaties` is still chosen when `Presentaties` lies next to it. If there is no exact entry but several that differ only in case, the first one in `QDir::Name` order is taken. That choice is arbitrary, but it does not depend on the order in which the file system happens to list its entries.

A shorter way would be to pass the link to `QDir::entryList` as a name filter, since those filters ignore case by default. However, name filters are wildcard patterns, so a lesson called `les[1].rtf` would be read as a character class and would match the wrong thing. Comparing each entry with `Qt::CaseInsensitive` has no such surprise. Lowercasing the link is no solution either, because it only helps when the file on disk is entirely in lower case.

Absolute names stay as they are, because the tolerant search sits under the same `file.isRelative()` condition as the lookup beside the lesson. A link such as `C:\lessen\les2.rtf` does count as relative on Linux, so it enters the search. Its first part, `C:`, normally matches no folder, so the helper returns an empty string and the click does nothing, as today. A part `..` passes the exact test, so links to a parent folder can be followed too.

When no lesson is open yet, `m_presentationFolder` is empty, and the new code then searches the current folder alone. An empty result from `fileIgnoringCase` makes a `QFileInfo` that is not a file, so the final `file.isFile()` test still guards `openPresentation`. That test also covers a folder whose name happens to end in `.rtf`. The path that reaches `openPresentation` carries the spelling on disk and not that of the link, which is what I want anything derived from the path to show.

One dependency still has to be checked. `linkedPresentation` is documented as cutting the line after its first ".rtf" and taking the word before that end. It probably keeps backslashes in that word, but whether it accepts an extension in capitals is its own decision, and I leave that alone. A link in lower case to a file stored as `les2.RTF` does work with the new lookup, because there the difference lies only on the disk side.

Tests should put `les2.rtf` beside an open lesson, click a line with `Les2.rtf`, and expect that lesson to open; the same goes for `Vervolg\Les2.rtf` with the file in `vervolg`. Another should hold both `Les2.rtf` and `les2.rtf` and check that the exact spelling wins, which needs a case-sensitive file system. A link to a missing file must still open nothing. For the dialog, a startup directory with `Presentaties` should give that folder as the proposed start.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextDocument>
+#include <utility>
 
 #include "expr/application_title.h"
 #include "graph/graph_messages.h"
@@ -19,13 +21,48 @@
 
 namespace kalvor {
 
+namespace {
+
+// The entry `name` of `folder` as the disk spells it. The exact spelling goes first. Without it,
+// the first entry of `kind`, sorted by name, that differs only in upper and lower case is taken.
+// Empty when there is none.
+QString entryIgnoringCase(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name)) return name;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return QString();
+}
+
+// The path that the relative name `link` leads to from `folder`, read as Windows reads it: a
+// "\" separates folders too, and case does not count in any part of the name. Empty when a
+// part is missing.
+QString fileIgnoringCase(const QDir& folder, const QString& link) {
+    QStringList folders = QString(link).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    if (folders.isEmpty()) return QString();
+    const QString fileName = folders.takeLast();
+    QDir place = folder;
+    for (const QString& name : std::as_const(folders)) {
+        const QString entry = entryIgnoringCase(place, name, QDir::Dirs | QDir::NoDotAndDotDot);
+        if (entry.isEmpty()) return QString();
+        place.setPath(place.filePath(entry));
+    }
+    const QString entry = entryIgnoringCase(place, fileName, QDir::Files);
+    return entry.isEmpty() ? QString() : place.filePath(entry);
+}
+
+}  // namespace
+
 // Picks the folder the open dialog starts in. It is "presentaties" under the startup directory if
-// that exists. Otherwise it is the folder holding the shipped parabolen.rtf that findDataFile
+// that exists, also when the disk spells it with capitals ("Presentaties"); the spelling in
+// lower case goes first. Otherwise it is the folder holding the shipped parabolen.rtf that findDataFile
 // finds. If findDataFile returns empty, it is the startup directory itself.
 QString GraphWindow::presentationFolder() const {
     const QDir startup(toQString(m_bench.environment().startupDirectory));
-    if (startup.exists(QStringLiteral("presentaties")))
-        return startup.absoluteFilePath(QStringLiteral("presentaties"));
+    const QString own = entryIgnoringCase(startup, QStringLiteral("presentaties"),
+                                          QDir::Dirs | QDir::NoDotAndDotDot);
+    if (!own.isEmpty()) return startup.absoluteFilePath(own);
     const QString shipped = findDataFile(QStringLiteral("presentaties/parabolen.rtf"));
     return shipped.isEmpty() ? startup.absolutePath() : QFileInfo(shipped).absolutePath();
 }
@@ -91,15 +128,25 @@
 
 // A click on a line that names a presentation opens it: relative names from the current
 // folder, else beside the presentation that is open (where linked lessons lie together).
+// Lessons written on Windows may spell a link otherwise than the disk does, so when neither
+// folder has the exact name, both are searched again in the same order without regard to case.
 void GraphWindow::lessonLineClicked(const QString& line) {
     const auto target = linkedPresentation(toStdString(line));
     if (!target) return;
-    QFileInfo file(toQString(*target));
+    const QString link = toQString(*target);
+    QFileInfo file(link);
     // For example, suppose les2.rtf is not a file in the current folder and the open lesson lies
     // in /x/presentaties. Then /x/presentaties/les2.rtf is tried. Absolute names are used as they
     // stand.
-    if (file.isRelative() && !file.isFile() && !m_presentationFolder.isEmpty())
-        file.setFile(QDir(m_presentationFolder), toQString(*target));
+    if (file.isRelative() && !file.isFile()) {
+        const bool lessonOpen = !m_presentationFolder.isEmpty();
+        if (lessonOpen) file.setFile(QDir(m_presentationFolder), link);
+        // Only now the tolerant search, so that an exact name in either folder wins. It also
+        // finds vervolg/les2.rtf for the link Vervolg\Les2.rtf.
+        if (!file.isFile()) file.setFile(fileIgnoringCase(QDir(), link));
+        if (!file.isFile() && lessonOpen)
+            file.setFile(fileIgnoringCase(QDir(m_presentationFolder), link));
+    }
     if (file.isFile()) openPresentation(file.filePath());
 }
 
